The proof tests for tiles wholly inside the surface can pass without checking what they promise. The comparison of a tile meshed with and without the proof ignores per-node normals, and two runs that fail alike count as a match. When it does fail, it does not say what differs. The hole case passes if no tile is found around the hole, the key-test case passes if a proven tile never tests the keys, and the allocation case passes if no allocation fails. These tests should fail in such cases, and a mismatch should name the differing part.

The tests around `TileProof` rest on one idea: mesh a tile with the plain splat, mesh it again with the inside proof switched on, and demand the same outcome. Their value depends on what "same outcome" covers and on whether the conditions guarding the checks are ever met. Reading the comparison and its users, I find both weaker than the comments around them say.

The comparison is `operator==` on `Outcome`. It looks at `code`, `polls`, `pos` and `ind`. The comment above the struct speaks of the geometry's bytes, but `Run` copies only vertex positions and vertex indices. `GWKGeometry` also carries optional per-node normals, reached through `GetPolyNNrm()`, and the settings compute normals by default. A proof attempt that gives up and leaves the normal grid disturbed could therefore change the shading of a meshed tile without any of these tests noticing.

Take a tile with one triangle whose positions and indices agree in both runs, where the first node's normal is (0, 0, 1) after the plain splat and (0, 0, -1) after the attempted proof. Today the two outcomes compare equal, because the normal is never read. With normals in the outcome, the comparison stops at normal component 2 and reports 1 by the splat and -1 with the proof.

The tile geometry probably stores its normals per node, since the geometry class documents vertex normals only as derived data. If a run leaves no such array, the normal list is simply empty, and an array present on one side of a meshed tile but absent on the other shows up as a length mismatch. I prefer that to demanding normals outright, because it keeps the check about the two runs agreeing, which is what these tests are for.

The float comparison has a second gap against its own comment. Comparing vectors with `==` treats -0 and +0 as equal and a NaN as different from itself. Both runs should follow the same arithmetic whenever the tile really is splatted, so I compare elements with `std::memcmp`. That makes the word "bytes" true, and it prevents a NaN normal that both runs produce identically from turning into a false alarm.

I also add `numPoly` to the outcome. `Run` copies indices only when `polyVInd` is non-null, so a geometry with a polygon count but no index array would look the same as an empty one. Recording the count separately closes that gap, and it allows the proven tiles to be checked for having no polygons as well as no vertices.

The failure message matters here too. `EXPECT_TRUE(slow == fast) << h` says false and prints a tile number, which leaves whoever reads it to find out whether the code, the key tests or some vertex differs. A function returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` calls and can say which part differs first. The alternative is a row of `EXPECT_EQ` calls at each comparison, but the same comparison is needed in three tests, and printing whole vectors would bury the useful line.

Equality alone also lets a shared failure through. If both runs return `ERR_MEMORY` with an empty geometry and the same number of key tests, the present comparison is satisfied. In `Compare` I require the splat's code to be 0 or `MESHER_TILE_UNREPORTED`, because the latter is documented as a tile that ended without error. A proven tile has to return exactly 0, which agrees with the existing test of a tile that cuts the isolevel nowhere.

The cancel check in `Compare` sits behind `m.userAbort && slow.polls > 0`. If a proven tile stopped testing the keys in both runs, with `polls` at 0 each, that block would be skipped and the "keys tested" case would still pass. I leave the condition as it is, since I do not want to claim a key test for each kind of tile. For proven tiles I do require `fast.polls` to be above 0 when `userAbort` is set. The tile that cuts nothing in the other fixture already has to test the keys at least once with normal smoothing on, and the default settings here have the same smoothing.

The hole case has a similar hole of its own. It loops over the tiles and checks the one whose box strictly contains the hole centre, but if no box matches, the loop ends without a single check. I change the loop to find the tile first, assert that it was found, and then check that it has polygons and is not in `inside`. The centre coordinate is 4.8 on each axis. With 8 cells per tile and the default 3 cells per unit, a tile edge is about 2.667, so on a lattice snapped to that edge 4.8 lies between about 2.667 and 5.333, well away from a boundary. The assertion is therefore safe.

The allocation test stops at the first `k` for which no injected failure fires. If the injection never fired, it would stop at `k` equal to 0 having exercised nothing, yet the final comparison would hold. I require `k` to be above 0 at that point. The test already expects the thread's stencil to be null before the loop and to be the first allocation, so one failing run must come before the successful one.

The same test is named for a proven tile, but its last run only compares the outcome with the splat, and an empty outcome looks the same whether the proof succeeded or the tile fell back to the splat. I read `proven` before each run and require that it has grown after the successful one. The tile index comes from an earlier `Compare` over the same points and settings, so the proof has to succeed again.

In the isolevel test I switch to the new comparison and require code 0 at both levels. I deliberately do not require polygons at the level one step above the least density. A surface cut that close to a voxel may collapse when nearby vertices are welded, so the polygon count there is less certain than the vertex count. The existing check on `slow.pos` stays as it is.

None of this changes what the mesher does or which cases run; it only narrows what the tests accept. What still has to be confirmed by running them is that the normals of meshed tiles agree bit for bit between the two ways. I expect that, because a tile that is not proven should go through the same splat, smoothing and polygonizing on one thread.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -193,20 +194,62 @@
   struct Outcome {
     int32_t code;
     int64_t polls;
+    int32_t numPoly;
     std::vector<float> pos;
     std::vector<int32_t> ind;
-    bool operator==(const Outcome& o) const {
-      return code == o.code && polls == o.polls && pos == o.pos && ind == o.ind;
-    }
+    std::vector<float> nrm;  // three per node; empty without per-node normals
   };
+  static ::testing::AssertionResult SameNumber(const char* name, int64_t slow, int64_t fast) {
+    if (slow == fast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << slow << " by the splat, " << fast << " with the proof";
+  }
+  // Compares bytes, not values: a NaN matches itself and -0 does not match +0.
+  // A failure names the array and its lengths or the first element that differs.
+  template <class T>
+  static ::testing::AssertionResult SameBytes(const char* name, const std::vector<T>& slow,
+                                              const std::vector<T>& fast) {
+    if (slow.size() != fast.size())
+      return ::testing::AssertionFailure() << name << " count: " << slow.size()
+                                           << " by the splat, " << fast.size()
+                                           << " with the proof";
+    for (size_t i = 0; i < slow.size(); ++i)
+      if (std::memcmp(&slow[i], &fast[i], sizeof(T)) != 0)
+        return ::testing::AssertionFailure() << name << " " << i << ": " << slow[i]
+                                             << " by the splat, " << fast[i]
+                                             << " with the proof";
+    return ::testing::AssertionSuccess();
+  }
+  // Success when both outcomes agree in every part, else the first part that differs.
+  static ::testing::AssertionResult SameOutcome(const Outcome& slow, const Outcome& fast) {
+    const ::testing::AssertionResult parts[] = {
+        SameNumber("code", slow.code, fast.code),
+        SameNumber("key tests", slow.polls, fast.polls),
+        SameNumber("polygons", slow.numPoly, fast.numPoly),
+        SameBytes("position component", slow.pos, fast.pos),
+        SameBytes("vertex index", slow.ind, fast.ind),
+        SameBytes("normal component", slow.nrm, fast.nrm),
+    };
+    for (const ::testing::AssertionResult& part : parts)
+      if (!part) return part;
+    return ::testing::AssertionSuccess();
+  }
   Outcome Run(int32_t h, bool prove) {
     loop.proveInside = prove;
     GWKGeometry& g = ctx.tileGeos[h];
     g.Clear();
     PlatformSetCtrlKeysHeldAfter(-1);
-    Outcome o{BuildGeometry_tiles(&loop, h, &ctx.threadData[0]), PlatformCtrlKeyPolls(), {}, {}};
+    Outcome o{BuildGeometry_tiles(&loop, h, &ctx.threadData[0]),
+              PlatformCtrlKeyPolls(),
+              g.numPoly,
+              {},
+              {},
+              {}};
     for (int32_t v = 0; v < g.numVert; ++v) o.pos.insert(o.pos.end(), {g.vertPos[v].x, g.vertPos[v].y, g.vertPos[v].z});
     for (int32_t i = 0; g.polyVInd && i < 3 * g.numPoly; ++i) o.ind.push_back(g.polyVInd[i]);
+    const GWKVec3* nrm = g.GetPolyNNrm();
+    for (int32_t i = 0; nrm && i < 3 * g.numPoly; ++i)
+      o.nrm.insert(o.nrm.end(), {nrm[i].x, nrm[i].y, nrm[i].z});
     return o;
   }
   // Every tile both ways; the tiles proven inside.
@@ -216,7 +259,10 @@
       const Outcome slow = Run(h, false);
       const int32_t before = proven;
       const Outcome fast = Run(h, true);
-      EXPECT_TRUE(slow == fast) << h;
+      // Two runs that fail alike would compare as the same.
+      EXPECT_TRUE(slow.code == 0 || slow.code == MESHER_TILE_UNREPORTED)
+          << h << ": code " << slow.code;
+      EXPECT_TRUE(SameOutcome(slow, fast)) << h;
       if (m.userAbort && slow.polls > 0) {
         // Keys held at the last test: both ways cancel there.
         loop.proveInside = false;
@@ -229,7 +275,13 @@
       }
       if (proven > before) {
         inside.push_back(h);
+        EXPECT_EQ(fast.code, 0) << h;
         EXPECT_EQ(fast.pos.size(), 0u) << h;
+        EXPECT_EQ(fast.numPoly, 0) << h;
+        if (m.userAbort) {
+          // Without a key test the cancel check above would have been skipped.
+          EXPECT_GT(fast.polls, 0) << h;
+        }
       }
     }
     return inside;
@@ -264,17 +316,20 @@
     Build(c.hole, c.bd, c.border);
     const std::vector<int32_t> inside = Compare();
     EXPECT_EQ(!inside.empty(), c.proves);
-    if (c.hole > 0.0f)
-      // The tile around the hole meshes it, and is not among the proven.
+    if (c.hole > 0.0f) {
+      // The tile around the hole exists, meshes it, and is not among the proven.
+      int32_t around = -1;
       for (int32_t h = 0; h < ctx.tileCount; ++h) {
         const GWKOctreeLeaf& leaf = *ctx.tilesOctree->leaves[h];
         const float half = 0.5f * ctx.tilesOctree->leafSize;
         if (std::fabs(leaf.centre.x - kHole) < half && std::fabs(leaf.centre.y - kHole) < half &&
-            std::fabs(leaf.centre.z - kHole) < half) {
-          EXPECT_GT(ctx.tileGeos[h].numPoly, 0);
-          EXPECT_EQ(std::count(inside.begin(), inside.end(), h), 0);
-        }
+            std::fabs(leaf.centre.z - kHole) < half)
+          around = h;
       }
+      ASSERT_GE(around, 0);
+      EXPECT_GT(ctx.tileGeos[around].numPoly, 0);
+      EXPECT_EQ(std::count(inside.begin(), inside.end(), around), 0);
+    }
   }
 }
 
@@ -298,7 +353,8 @@
     m.settings.isolevel = level;
     const Outcome slow = Run(h, false);
     const Outcome fast = Run(h, true);
-    EXPECT_TRUE(slow == fast) << level;
+    EXPECT_EQ(slow.code, 0) << level;
+    EXPECT_TRUE(SameOutcome(slow, fast)) << level;
     EXPECT_EQ(slow.pos.empty(), level == least);
   }
 }
@@ -319,12 +375,16 @@
   ASSERT_EQ(td.floorStencil, nullptr);
   for (int64_t k = 0;; ++k) {
     SCOPED_TRACE(k);
+    const int32_t before = proven;
     PlatformSetAllocFailAfter(k);
     const Outcome fast = Run(h, true);
     const bool fired = PlatformAllocFailAfter() < 0;
     PlatformSetAllocFailAfter(-1);
     if (!fired) {
-      EXPECT_TRUE(slow == fast);
+      EXPECT_TRUE(SameOutcome(slow, fast));
+      // The tile ends by its proof, not by a splat, and after at least one failure.
+      EXPECT_GT(proven, before);
+      EXPECT_GT(k, 0);
       break;
     }
     EXPECT_EQ(fast.code, ERR_MEMORY);
